The read-ahead plan tests only fail cleanly while the plan is nearly right. A plan that returns an input past the end of the job, opens an input too early, returns too few steps or never stops makes them index out of bounds, throw or hang. A failed assertion inside a helper also lets the calling test carry on. Each of these should be an ordinary test failure that ends the affected work. Both random-layout tests should hold every step to the job's inputs and limits. No existing check may be weakened.

These tests exist to catch a wrong ReadAheadPlan, so what they do when the plan is wrong matters as much as what they do when it is right. Today several of them trust the plan's output before checking it. The result of a regression would then be a crash, an exception or a hang instead of a failed expectation that names the step.

The clearest case is the fill lambda in the long job of huge inputs. It asserts that step.input is at least current and at most current + limits.files_ahead, then uses step.input to index sizes. Nothing compares it with kInputs. Near the end of the job, the permitted range reaches past the vector.

Take current = 2999 with kInputs = 3000 and files_ahead = 16, and suppose the plan wrongly returns a kOpen step for input 3000. Under the present lines 3000 is at least 2999 and at most 3015, so both assertions pass, and sizes[3000] reads one element past the end. That is undefined behaviour, and the garbage is then handed to plan.Opened. With an assertion that step.input is less than sizes.size(), the same step fails as 3000 against 3000 before anything is indexed.

The same lambda calls sizes[step.input].value() for a hint. If the plan hints an input that could not be opened, this throws std::bad_optional_access, which says nothing about which input was hinted. An assertion on has_value() with the input number in its message gives a usable failure.

The test that every table byte is hinted in time is weaker still. Its fill indexes both sizes and hints with step.input and checks nothing first. A hint for an input outside the job would make push_back work on a vector that does not exist. It needs the same guards as the long job, so I prefer one shared function, CarryOut, to a second copy of the assertions.

CarryOut runs the plan to its first kNone, validates each step, answers an open from sizes, and then passes the step to a callback. The long job's callback keeps its own checks: front-to-back hinting of later inputs, Ahead() within the window and OpenAhead() within files_ahead. They still run after Opened has been called, as they do now. The other test's callback only records hints. To share the type of sizes, that second test stores optional sizes too, all of them set.

This also means the second test now holds each hint to a positive length, to limits.piece and to the input's size. The plan's interface promises at most a piece per hint and leaves out what lies past the input's end. The long job already asserts all three of these for inputs of many sizes. I therefore expect a correct plan to meet them here as well.

Drain has two problems of its own. When it is called with an empty Sizes, as the first test does before the layout is known, an unexpected kOpen step calls an empty std::function and throws std::bad_function_call. That is precisely the regression the test is meant to detect. I want Drain to record the step, report the early open with ADD_FAILURE and stop, so that the caller's EXPECT_EQ can also show the list that came back. Drain returns a vector, so the ASSERT macros cannot be used in it.

For example, if the plan returns Hint(0, 0, kMiB) and then Open(1) before Expect, the present Drain throws on the second step and the comparison never happens. The new Drain reports that input 1 is opened before it is due and returns both steps, and the comparison with the single expected hint fails as well.

The other problem is termination. Drain and both fill loops run until kNone, so a plan that keeps repeating a hint hangs the test, and in Drain it also grows the vector without limit. A cap solves this. The largest window given to a plan driven by these loops is 32 MiB in pieces of 2 MiB, which is 16 full pieces, and at most 16 files are open ahead. Shorter hints occur only where a stretch or an input ends. A limit of 1000 steps is therefore far above anything legitimate and still stops at once. I considered deriving an exact maximum, but it would tie the tests to details of how the plan cuts its hints.

Guards inside a helper are not enough, because a fatal GoogleTest assertion only returns from the function it stands in. The long job partly handles this with HasFatalFailure() in its loop conditions, but after a failed fill it still goes on to Expect and fill again before those conditions are evaluated. Wrapping each call in ASSERT_NO_FATAL_FAILURE returns from the test at the first failure and makes the loop conditions unnecessary. Inside CarryOut the callback needs the same wrapper, since it asserts too.

The file-based tests have the same gap: Make and ReadHead contain fatal assertions, yet their callers ignore the outcome. If an input cannot be written, the test goes on to rename or open files that are not there, and the later failures hide the first. The calls to these two helpers get the same wrapper. The arguments are evaluated just as before, so the order of opens and reads does not change.

One more unchecked assumption is in the test of the inputs that follow in turn. It erases the first seven steps with steps.begin() + 7, and if the plan returns only three steps, that iterator is past the end and erase is undefined. With a correct plan there are ten steps, seven for input 0 and three for the next input. Asserting a size of at least seven first is enough, because the comparison that follows covers the rest.

No separate test should be needed for the helpers, since every plan test runs through them. What has to hold is that a correct plan passes exactly as before. The random draws stay in the same order with the same seeds, so the layouts are identical, and the existing expectations all remain. Breaking the plan locally, for instance by letting it open one input past the end, would be a sensible manual check that the failure is now readable.

@@ -31,14 +31,57 @@
 }
 Step Open(size_t input) { return {.kind = Kind::kOpen, .input = input, .extent = {}}; }
 
-// Every step up to the first kNone, each open answered by `sizes`.
+// Far more steps than a plan here has before it waits for the reader: the
+// windows hold 16 pieces at most, and 16 files at most are open ahead.
+constexpr size_t kMaxSteps = 1000;
+
+// Every step up to the first kNone, each open answered by `sizes`. Where
+// `sizes` is empty, no open is due: one fails the test and ends the steps,
+// and so does a plan that goes on past kMaxSteps.
 std::vector<Step> Drain(ReadAheadPlan& plan, const Sizes& sizes) {
   std::vector<Step> steps;
   for (Step step = plan.Next(); step.kind != Kind::kNone; step = plan.Next()) {
     steps.push_back(step);
-    if (step.kind == Kind::kOpen) plan.Opened(step.input, sizes(step.input));
+    if (steps.size() > kMaxSteps) {
+      ADD_FAILURE() << "the plan does not stop after " << kMaxSteps << " steps";
+      break;
+    }
+    if (step.kind != Kind::kOpen) continue;
+    if (!sizes) {
+      ADD_FAILURE() << "input " << step.input << " is opened before it is due";
+      break;
+    }
+    plan.Opened(step.input, sizes(step.input));
   }
   return steps;
+}
+
+// Carries out every step up to the first kNone, for a reader at input
+// `current` of a job whose inputs have `sizes` (nothing: cannot be
+// opened), and passes each to `taken` once it is done. A step outside the
+// job or `limits`, or one past kMaxSteps, is a fatal failure and ends the
+// steps: call this in ASSERT_NO_FATAL_FAILURE.
+void CarryOut(ReadAheadPlan& plan, const ReadAheadPlan::Limits& limits, size_t current,
+              const std::vector<std::optional<uint64_t>>& sizes,
+              const std::function<void(const Step&)>& taken) {
+  size_t steps = 0;
+  for (Step step = plan.Next(); step.kind != Kind::kNone; step = plan.Next()) {
+    ++steps;
+    ASSERT_LE(steps, kMaxSteps) << "the plan does not stop";
+    ASSERT_GE(step.input, current);
+    ASSERT_LE(step.input, current + limits.files_ahead);
+    ASSERT_LT(step.input, sizes.size());
+    const std::optional<uint64_t>& size = sizes[step.input];
+    if (step.kind == Kind::kOpen) {
+      plan.Opened(step.input, size);
+    } else {
+      ASSERT_TRUE(size.has_value()) << "hint for input " << step.input << ", which is not open";
+      ASSERT_GT(step.extent.length, 0u);
+      ASSERT_LE(step.extent.length, limits.piece);
+      ASSERT_LE(step.extent.end(), *size);
+    }
+    ASSERT_NO_FATAL_FAILURE(taken(step));
+  }
 }
 
 // An input of 6 MiB: the word M, the tail, a first table of 2 MiB from
@@ -73,6 +116,7 @@
   plan.Expect(kStretches);
   const Sizes sizes = [](size_t) { return 3 * kMiB; };
   std::vector<Step> steps = Drain(plan, sizes);
+  ASSERT_GE(steps.size(), 7u);
   steps.erase(steps.begin(), steps.begin() + 7);  // input 0's, as above
   // 5 MiB + 124 bytes ahead: room for two pieces of the next input.
   EXPECT_EQ(steps, (std::vector<Step>{Open(1), Hint(1, 0, kMiB), Hint(1, kMiB, kMiB)}));
@@ -151,40 +195,30 @@
   ReadAheadPlan plan(kInputs, limits);
   std::vector<uint64_t> hinted_from_start(kInputs, 0);
   size_t current = 0;
-  // Carries out every step the plan has and checks each, and the bounds.
-  auto fill = [&] {
-    for (Step step = plan.Next(); step.kind != Kind::kNone; step = plan.Next()) {
-      ASSERT_GE(step.input, current);
-      ASSERT_LE(step.input, current + limits.files_ahead);
-      if (step.kind == Kind::kOpen) {
-        plan.Opened(step.input, sizes[step.input]);
-      } else {
-        ASSERT_GT(step.extent.length, 0u);
-        ASSERT_LE(step.extent.length, limits.piece);
-        ASSERT_LE(step.extent.end(), sizes[step.input].value());
-        // An input after the current one is hinted front to back, once.
-        if (step.input > current) {
-          ASSERT_EQ(step.extent.offset, hinted_from_start[step.input]);
-          hinted_from_start[step.input] = step.extent.end();
-        }
-      }
-      ASSERT_LE(plan.Ahead(), limits.window);
-      ASSERT_LE(plan.OpenAhead(), limits.files_ahead);
-    }
+  // What CarryOut does not check of a step: the order, and the bounds.
+  auto check = [&](const Step& step) {
+    // An input after the current one is hinted front to back, once.
+    if (step.kind == Kind::kHint && step.input > current) {
+      ASSERT_EQ(step.extent.offset, hinted_from_start[step.input]);
+      hinted_from_start[step.input] = step.extent.end();
+    }
+    ASSERT_LE(plan.Ahead(), limits.window);
+    ASSERT_LE(plan.OpenAhead(), limits.files_ahead);
   };
-  for (current = 0; current < kInputs && !HasFatalFailure(); ++current) {
+  auto fill = [&] { CarryOut(plan, limits, current, sizes, check); };
+  for (current = 0; current < kInputs; ++current) {
     plan.Begin(current, sizes[current]);
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill()) << "input " << current;
     if (!sizes[current] || *sizes[current] < 140) continue;
     const std::vector<Extent> stretches = DrawLayout(random, *sizes[current], uint64_t{1} << 36);
     plan.Expect(stretches);
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill()) << "input " << current;
     // M and the tail, then each table in eight reads.
     for (const Extent& stretch : stretches) {
       const uint64_t step = std::max<uint64_t>(1, stretch.length / 8);
-      for (uint64_t at = 0; at < stretch.length && !HasFatalFailure(); at += step) {
+      for (uint64_t at = 0; at < stretch.length; at += step) {
         plan.Read({stretch.offset + at, std::min(step, stretch.length - at)});
-        fill();
+        ASSERT_NO_FATAL_FAILURE(fill()) << "input " << current << " at " << stretch.offset + at;
       }
     }
   }
@@ -206,28 +240,26 @@
   const ReadAheadPlan::Limits limits{.window = 32 * kMiB, .piece = 2 * kMiB, .files_ahead = 16};
   constexpr size_t kInputs = 200;
   std::mt19937_64 random(11);
-  std::vector<uint64_t> sizes(kInputs);
+  std::vector<std::optional<uint64_t>> sizes(kInputs);
   // From a few KiB to three windows.
-  for (uint64_t& size : sizes) size = 4096 + random() % (3 * limits.window);
+  for (std::optional<uint64_t>& size : sizes) size = 4096 + random() % (3 * limits.window);
   ReadAheadPlan plan(kInputs, limits);
   std::vector<std::vector<Extent>> hints(kInputs);
-  auto fill = [&] {
-    for (Step step = plan.Next(); step.kind != Kind::kNone; step = plan.Next()) {
-      if (step.kind == Kind::kOpen) plan.Opened(step.input, sizes[step.input]);
-      if (step.kind == Kind::kHint) hints[step.input].push_back(step.extent);
-    }
+  auto keep = [&](const Step& step) {
+    if (step.kind == Kind::kHint) hints[step.input].push_back(step.extent);
   };
+  auto fill = [&](size_t current) { CarryOut(plan, limits, current, sizes, keep); };
   for (size_t i = 0; i < kInputs; ++i) {
     plan.Begin(i, sizes[i]);
-    fill();
-    const std::vector<Extent> stretches = DrawLayout(random, sizes[i], 1 << 16);
+    ASSERT_NO_FATAL_FAILURE(fill(i)) << "input " << i;
+    const std::vector<Extent> stretches = DrawLayout(random, *sizes[i], 1 << 16);
     plan.Expect(stretches);
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill(i)) << "input " << i;
     if (i % 2 == 1) {
       // Told twice, as blkinspect --job reads each head once to check it
       // and once more in the rewrite.
       plan.Expect(stretches);
-      fill();
+      ASSERT_NO_FATAL_FAILURE(fill(i)) << "input " << i;
     }
     // The tables, read front to back at most a piece at a time (the word
     // M and the tail, two small reads, may find a full window).
@@ -237,7 +269,7 @@
                           std::min(table.length - at, 1 + random() % limits.piece)};
         ASSERT_TRUE(Covered(hints[i], read)) << "input " << i << " at " << read.offset;
         plan.Read(read);
-        fill();
+        ASSERT_NO_FATAL_FAILURE(fill(i)) << "input " << i << " at " << read.offset;
         at += read.length;
       }
     }
@@ -269,12 +301,12 @@
 };
 
 TEST_F(ReadAheadFiles, AnInputOpensAtItsTurnAsOpenInputWouldOpenIt) {
-  Make(3);
+  ASSERT_NO_FATAL_FAILURE(Make(3));
   std::filesystem::rename(pairs_[1].input, dir_.At("away"));
   ReadAhead ahead(pairs_);
   const platform::File& first = ahead.Open(0);
   ASSERT_TRUE(first.is_open());
-  ReadHead(ahead, first);  // input 1 is opened ahead, and fails
+  ASSERT_NO_FATAL_FAILURE(ReadHead(ahead, first));  // input 1 is opened ahead, and fails
   // Missing when its turn comes: the failure of that moment.
   const platform::File& missing = ahead.Open(1);
   EXPECT_FALSE(missing.is_open());
@@ -282,7 +314,7 @@
 
   // Put back after the run began: found at its turn.
   ReadAhead again(pairs_);
-  ReadHead(again, again.Open(0));
+  ASSERT_NO_FATAL_FAILURE(ReadHead(again, again.Open(0)));
   std::filesystem::rename(dir_.At("away"), pairs_[1].input);
   const platform::File& found = again.Open(1);
   ASSERT_TRUE(found.is_open());
@@ -294,9 +326,9 @@
 
 TEST_F(ReadAheadFiles, OpensNoMoreThanItsFilesAheadOfTheCurrentInput) {
   if (!platform::CanHintReads()) GTEST_SKIP() << "no read hints here: nothing is opened ahead";
-  Make(4);
+  ASSERT_NO_FATAL_FAILURE(Make(4));
   ReadAhead ahead(pairs_, {.window = 8 * kMiB, .piece = kMiB, .files_ahead = 2});
-  ReadHead(ahead, ahead.Open(0));
+  ASSERT_NO_FATAL_FAILURE(ReadHead(ahead, ahead.Open(0)));
   // Inputs 1 and 2 are open already; input 3 is not.
   for (const size_t i : {size_t{1}, size_t{2}, size_t{3}}) std::filesystem::remove(pairs_[i].input);
   EXPECT_TRUE(ahead.Open(1).is_open());
